When a conversion script starts but then fails, for example because of a bad spreadsheet, the GameTool buttons report nothing, so the click looks like a success and stale tables go unnoticed. A failed script should be logged as an error naming the script and how it ended. The text Run returns stays the same.

Run asks engine::Process::Run to start the program, and its only check is result.started. If the program starts, nothing is logged, whatever the script does afterwards. The button handlers discard the string Run returns, so the log is the only channel through which a click can report a failure. ProcessResult already carries what is missing: exitCode is the exit status, or -1 when the program ended by a signal or never started. Run never reads it.

Take the kEditor conversion with a script that stops on an exception: started is true, exitCode is 1 and output may be empty. The present lines log nothing and return "command output ", which is also what a successful but silent script gives. With the change, Run returns the same string but also logs "Conversion failed (exit code 1): /GameTools/Python/generate_editor.py". If the same script is killed by a signal, exitCode is -1 and the message says "ended by a signal" instead of showing a meaningless number.

I could put the failure into the returned text, but the handlers drop that text, and the existing tests expect exactly "command output converted" and "command output " from Run. An error line reaches the developer without touching that contract. I put the wording in a small helper that returns an empty string on success, so Run has a single logging call. The order of the checks matters: started has to be tested first, because a program that never started also has exitCode -1 and must keep its "Conversion not started: " message with result.error. After that check, a negative exit code can only mean a signal.

The comments above Run and above the handlers say that only a failed start is logged, so they have to change too. A test should use a stand-in program that exits with status 1 and check for one error line naming the script along with the unchanged return value. It should also check that exit status 0 logs no error, and that a program that cannot be started still gives its present message once.

@@ -39,6 +39,16 @@
 constexpr GameTool::Conversion kEditor{"/GameTools/Python/generate_editor.py", "/GameTools/Excel/EditorConfig.xlsx",
                                        "/Resources/Config/Editor/"};
 
+// Why a conversion failed, or an empty text when it succeeded. A program that never started has the
+// exit code -1 too, so that case comes first; after it, a negative code means a signal.
+std::string FailureText(const GameTool::Conversion& conversion, const engine::ProcessResult& result) {
+  if (!result.started) return "Conversion not started: " + result.error;
+  if (result.exitCode == 0) return {};
+  const std::string ending =
+      result.exitCode < 0 ? "ended by a signal" : "exit code " + std::to_string(result.exitCode);
+  return "Conversion failed (" + ending + "): " + std::string(conversion.script);
+}
+
 }  // namespace
 
 // Takes the parent of the resource root, because the conversions name "/Resources" themselves.
@@ -54,16 +64,17 @@
           root + std::string(conversion.outputFolder)};
 }
 
-// Only a program that did not start is logged as an error. The return value has the same form in
-// either case, so a caller cannot tell from the prefix whether the script ran.
+// A program that did not start and a script that failed are both logged as errors. The return value
+// has the same form in every case, so a caller cannot tell from the prefix whether the script ran.
 std::string GameTool::Run(const Conversion& conversion) {
   const engine::ProcessResult result = engine::Process::Run(std::string(kProgram), Arguments(conversion));
-  if (!result.started) DebugUtils::LogError(DebugType::Other, "Conversion not started: " + result.error);
+  const std::string failure = FailureText(conversion, result);
+  if (!failure.empty()) DebugUtils::LogError(DebugType::Other, failure);
   return "command output " + result.output;
 }
 
 // The handlers drop the text Run returns; of a click's outcome they pass on nothing but the error
-// Run logs when the program does not start. A new table needs a Conversion above and a handler
+// Run logs when the conversion fails. A new table needs a Conversion above and a handler
 // here.
 void GameTool::BtnExcelToJsonClicked() { Run(kPlot); }
 void GameTool::BtnTaskExcelToJsonClicked() { Run(kTask); }
